The print and export tests judge a PDF mostly by counting words: 27 on a printed page, nine inside each label's area, 18 on an exported page. Any address has nine words, so a label printed with its neighbour's text would still pass. The A4 print and the job that follows a failed one are not checked for their text at all. Make these checks say which addresses must appear on the page, and keep the existing position checks, so that a mix-up between labels fails with a message showing the wrong word.

The test text for a label is three lines and nine words, whatever the label number. The present checks build on that figure. A printed page must have 3 * 9 words, each chosen label's area must contain 9, and an exported page must have 2 * 9. The comment above address even explains that this is why the print checks count nine words per label.

The weakness is that the count is the same for every label. The address text carries the label number precisely so that labels can be told apart, in the words "4" and "4AA" for n = 4, but no check reads it. The word boxes from the PDF are used and the word texts are ignored.

Suppose the printing code painted label 2's text into label 3's rectangle. The page would still have 27 words, and the area of label 3 would still contain 9, so both comparisons would hold under the present lines. That is the kind of mistake a selection or index error produces, and this test chooses labels 1, 3, 4 and 5 while leaving the filled label 2 out.

With the words themselves compared, the same mistake is caught. The sorted words expected for label 3 start with "12", "3", "3AA", while the area would hold "12", "2", "2AA". The lists differ at index 1, and QCOMPARE reports "2" against "3". A bare count can only ever report one number against another, which says little about what went wrong.

I want the expected words to come from address itself and not from a second list typed into the test. Calling simplified on the address turns its line breaks into single spaces, and splitting at the spaces then gives the nine words. If somebody changes the address text later, the expectation follows, and no figure has to be corrected in several tests.

I sort both sides before comparing. pdftotext decides in which order it lists the words of a page, and three labels spread over two rows could come out in more than one reasonable order. These checks are about which words are present, so they should not depend on that order. Sorting keeps duplicates, so the comparison still covers the count: a missing or repeated word makes the lists differ.

Naming the constant nine would be the smaller step, and it would remove the bare numbers. It would not close the gap, because a named count still accepts any label's text. Searching the page for each label's number alone would be weaker in another way, since it would miss a lost street or city line. Comparing full word lists covers both.

In the test of the chosen labels, the position check has to stay as strict as it is. The area is still derived from the print rectangle, moved by the physical offsets and converted at 72 points per inch, with the same 0.01-point margin. I move only the conversion into a small function beside the other PDF helpers, so that the loop states its point: the words inside label n's area are the words of address n. For example, 600 dots at 300 dpi still become 144 points.

The comparison for the whole page also becomes more telling. It expects the addresses of labels 1, 3 and 4 and nothing else, on both pages. Label 5 is chosen but empty, so it adds no words. Labels 2 and 30 are filled but not chosen, and any word of theirs on the page now makes the lists differ by name.

The paper question test checks the A4 page size after the answer Yes, but never whether the label is on that page. A blank A4 sheet would satisfy it. Label 1 is the only filled label there and one copy is asked for, so exactly one page with address 1 is the right expectation. Label 1 probably sits at the top left of the sheet, where the narrower A4 page cuts nothing off.

The test of the failed job ends by printing again and checking that the file exists. An empty or broken file would satisfy that, although the comment says the job goes through. Reading the PDF back and expecting the words of label 1 turns that comment into a real check. The existence check stays in front of it, because it gives the plainer failure when nothing was written.

The export test compares its result with a direct export of the same page, word by word, but only by box. If two labels swapped their text and the words happened to be equally wide, the boxes alone might not show it. Comparing the page number and the text along with each box ties each word to its place. Both files come from the same page with three copies, so equal order is already assumed by the present loop and I need no sorting there.

That loop also reads the reference file without checking that the reading worked. If pdftotext failed on it, the test would fail on the size comparison with zero expected words and hide the cause. Now that the reference supplies texts as well as boxes, I check its ok flag first, in the same way as for the exported file, and show its error.

The new checks rely on the PDF carrying readable text for the characters of the address, which are plain letters and digits. The header that reads the PDF leaves XML entities undecoded, but no address contains a character that needs one. The program itself does not change, so what the tests should pin down is simply the right address in the right place. Two comments mention the nine-word arithmetic and one describes the box comparison, and they have to be reworded so that they match what is checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the three-line text for label n. For n = 4 it gives "Ada Lovelace 4", "12 Analytical Row"
-// and "London W1A 4AA". That is nine words, which is why the print checks count 9 words per label.
+// and "London W1A 4AA". The label number is in two of the nine words ("4" and "4AA"), so the print
+// checks can tell the words of one label from those of another.
 QString address(int n) {
     return QStringLiteral("Ada Lovelace %1\n12 Analytical Row\nLondon W1A %1AA").arg(n);
 }
@@ -49,6 +50,41 @@
     }
 };
 
+// The words of address(n) for all the listed labels, sorted: what a PDF of these labels holds.
+QStringList addressWords(const QList<int> &labels) {
+    QStringList words;
+    for (int n : labels)
+        words += address(n).simplified().split(QLatin1Char(' '));
+    words.sort();
+    return words;
+}
+
+// The texts of PDF words, sorted: pdftotext chooses the order of the words on a page, and the
+// checks are about which words are there.
+QStringList sortedTexts(const QList<PdfWord> &words) {
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts.append(word.text);
+    texts.sort();
+    return texts;
+}
+
+// The PDF words whose whole box lies inside area, which is in points.
+QList<PdfWord> wordsInside(const QList<PdfWord> &words, const QRectF &area) {
+    QList<PdfWord> inside;
+    for (const PdfWord &word : words)
+        if (area.contains(word.box))
+            inside.append(word);
+    return inside;
+}
+
+// A rectangle in printer dots as PDF points, 72 per inch, e.g. 600 dots at 300 dpi become 144
+// points. The 0.01-point margin absorbs rounding.
+QRectF inPoints(const QRectF &dots, int dpi) {
+    return QRectF(dots.topLeft() * 72.0 / dpi, dots.size() * 72.0 / dpi)
+        .adjusted(-0.01, -0.01, 0.01, 0.01);
+}
+
 }  // namespace
 
 // Drives the main window's Print Page, Export as PDF and menu-state logic through a fresh fixture
@@ -116,7 +152,7 @@
 
 void TestPrintCommands::printsTheChosenLabelsThroughTheRenderer() {
     // Labels 1, 2, 3, 4 and 30 are filled and 1, 3, 4 and 5 are chosen, so only 1, 3 and 4 carry
-    // text onto paper. With two copies that gives 2 pages of 3 × 9 = 27 words.
+    // text onto paper. With two copies that gives 2 pages, each with these three addresses.
     fillLabels({1, 2, 3, 4, 30});
     m_selection.labels = {1, 3, 4, 5};  // 5 is empty
     m_selection.copies = 2;
@@ -151,19 +187,16 @@
     // geometry code yields.
     const auto rects =
         PrintGeometry::DeterminePrintRectangles(page.CurrentLayout(), page.JobOffsets, dpi, dpi, physical);
+    const QList<int> printed = {1, 3, 4};
     for (int p = 1; p <= 2; ++p) {
-        QCOMPARE(pdf.wordsOnPage(p).size(), 3 * 9);
-        for (int n : {1, 3, 4}) {
-            QRectF area = rects[std::size_t(n - 1)].toQRect().translated(physical);
-            // Dots become PDF points at 72 per inch, e.g. 600 dots at 300 dpi become 144 points.
-            // The 0.01-point margin absorbs rounding.
-            area = QRectF(area.topLeft() * 72.0 / dpi, area.size() * 72.0 / dpi)
-                       .adjusted(-0.01, -0.01, 0.01, 0.01);
-            int inside = 0;
-            for (const PdfWord &word : pdf.wordsOnPage(p))
-                inside += area.contains(word.box) ? 1 : 0;
-            // All nine words of each chosen label must fall inside that label's own area.
-            QCOMPARE(inside, 9);
+        const QList<PdfWord> words = pdf.wordsOnPage(p);
+        // Nothing but the three addresses: labels 2 and 30 are filled but were not chosen.
+        QCOMPARE(sortedTexts(words), addressWords(printed));
+        for (int n : printed) {
+            const QRectF area = inPoints(rects[std::size_t(n - 1)].toQRect().translated(physical), dpi);
+            // The words inside each chosen label's own area must be that label's, all of them and
+            // no other label's.
+            QCOMPARE(sortedTexts(wordsInside(words, area)), addressWords({n}));
         }
     }
 }
@@ -236,6 +269,9 @@
         // layout's.
         QCOMPARE(pdf.pages.value(0).toSize(), QSize(595, 842));
         QCOMPARE(CurrentPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+        // Label 1 is the only filled one, and its address is all that the one page shows.
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(sortedTexts(pdf.words), addressWords({1}));
     }
 }
 
@@ -271,6 +307,10 @@
     printToFile(path);
     m_app->form->mnuPrintPageClick();
     QVERIFY(QFile::exists(path));
+    // The file is a readable PDF with the address of label 1, the only filled one.
+    const PdfText pdf = readPdfWords(path);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(sortedTexts(pdf.words), addressWords({1}));
 }
 
 void TestPrintCommands::exportPdfWritesWhatPrintWould() {
@@ -297,23 +337,27 @@
     QVERIFY(!QFile::exists(m_app->dir.filePath("unused.pdf")));
     const PdfText pdf = readPdfWords(path);
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
-    // Labels 2 and 30 are chosen and filled, with three copies, so there are 3 pages of 2 × 9
-    // words.
+    // Labels 2 and 30 are chosen and filled, with three copies, so there are 3 pages and each
+    // holds these two addresses. Label 1 is filled but not chosen, so it must not show.
     QCOMPARE(pdf.pages.size(), 3);
     QCOMPARE(pdf.pages[0].toSize(), QSize(612, 792));
     for (int p = 1; p <= 3; ++p)
-        QCOMPARE(pdf.wordsOnPage(p).size(), 2 * 9);
+        QCOMPARE(sortedTexts(pdf.wordsOnPage(p)), addressWords({2, 30}));
 
     // Every word where the model's own export of that page puts it.
     PageRenderer renderer;
     const QString direct = m_app->dir.filePath("direct.pdf");
-    // The model's own export with three copies is the reference, and word boxes are compared one
-    // by one in reading order.
+    // The model's own export with three copies is the reference. Words are compared one by one in
+    // the order pdftotext lists them: the page, the text and the box.
     exportPdf(direct, renderer, m_app->form->QuillmarkPanel->page(), 3);
     const PdfText expected = readPdfWords(direct);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
     QCOMPARE(pdf.words.size(), expected.words.size());
-    for (qsizetype i = 0; i < pdf.words.size(); ++i)
+    for (qsizetype i = 0; i < pdf.words.size(); ++i) {
+        QCOMPARE(pdf.words[i].page, expected.words[i].page);
+        QCOMPARE(pdf.words[i].text, expected.words[i].text);
         QCOMPARE(pdf.words[i].box, expected.words[i].box);
+    }
 }
 
 void TestPrintCommands::exportNeedsAPageButNoPrinter() {
